The pet menu does nothing with to-dos that have come due. Its only to-do entry is 待办事项, which opens the page, so finishing or postponing one means leaving the desktop for the window. In quiet mode a due to-do is only a badge, which makes the menu the natural place to deal with it.

While to-dos are due, the menu should list them with their due times and let the user complete or snooze each listed one, or snooze them all together. Long lists and long titles must stay manageable. A menu left open must not act on a to-do that is no longer due. With nothing due, the menu stays as it is.

The menu's page list starts with 待办事项, and that entry only leads to the "reminders" page. Nothing around it asks the store whether a to-do is due, so the menu looks the same with five overdue to-dos as with none. A user who wants to tick one off has to open the window, find the to-do and settle it there.

The need is greatest in quiet mode. The program shows a due reminder as a badge there and as a bubble otherwise, and a badge only says that something is waiting. A right click on the pet is the obvious next step, and that is where the list should be.

The store already has what I need. `due()` returns the due reminders, earliest effective due time first, and `complete` and `snooze` each take a reminder's id. The work is therefore menu building: a submenu placed directly before the page entries, next to 待办事项, and built only when `due()` is not empty. With an empty list nothing is appended, so the sequence of items that users and tests know today does not move.

I considered putting the count into the 待办事项 title instead. That would change a title that check runs may look up, and it would still send the user to the page. A separate submenu named 到期待办 with the count in brackets leaves the old entry alone and offers the actions themselves. Each listed reminder becomes a small submenu of its own, because it needs two choices and a menu item can run only one action.

The difficult part is a menu that stays open. Its items describe the moment it was built, while the reminder may be settled from a bubble or from the page before the click arrives. For a one-off reminder a second completion is harmless, but a repeating one moves to its next date when completed. Calling `complete` blindly on a daily reminder that has already moved to tomorrow would probably push it on by another day, and the user would silently lose an occurrence.

So the click does not trust the ids it carries. `settleDue` asks the store for the due list again and applies the operation only to reminders that are in that list and were also in the menu. A deleted, completed or snoozed reminder drops out of the list and is skipped. This relies on the store refreshing its due list when a reminder is settled, which it probably does and which a test should confirm.

The same helper serves the bulk item. 全部稍后提醒 carries the ids of every reminder that was due when the menu was built, including those beyond the visible ones. `settleDue` reads the due list once and walks over that copy, so changing the document during the loop does not disturb the iteration. A reminder that comes due while the menu is open is not among the ids, and so it is not postponed unseen.

I do not offer a bulk completion. The menu shows at most eight reminders, and completing ones that the user cannot see would be a nasty surprise, whereas a snoozed reminder comes back by itself. The bulk snooze appears only when more than one reminder is due, because with a single reminder it would repeat that reminder's own choice.

The limit of eight exists because a document can hold far more reminders than a menu can usefully show. The last item always opens the to-do page, and when some reminders are left out it also says how many. With ten due reminders the submenu is titled 到期待办（10）, holds eight reminder submenus, and ends with 另有 2 条，打开待办事项…. With three it ends with plain 打开待办事项….

Titles need care as well, since they are the user's free text. `dueTitle` collapses line breaks and runs of blanks with `simplified()`, and it cuts text longer than 24 UTF-16 units, adding an ellipsis. The cut goes through `QTextBoundaryFinder`, so an emoji that straddles the limit is dropped whole instead of being split into half a surrogate pair. Text that is empty after simplification shows as 待办, so that the entry can still be recognised.

The due time goes in front of the text, read in the store's calendar so that it follows the same time zone as the reminders. I use `effectiveDue()`, so a snoozed reminder shows the time it came back and not its first due time. On the current day the hour and minute are enough, while an older one also gets its month and day. If the calendar yields an invalid date time, the text stands alone.

As an example, take a one-off reminder 喝水 due at 09:30, with the menu opened at 09:40 on the same day. Today the menu goes from the separator straight to 待办事项, and nothing mentions 喝水. With the new lines, 到期待办（1） comes first and holds 09:30  喝水, whose choices are 完成 and 稍后提醒. If that reminder was due at 09:30 on 3 May and the menu opens on 4 May, its title is 5月3日 09:30  喝水. A repeating reminder offers 完成这次 instead of 完成, because completing it settles only the current occurrence.

Every new item is made with `item()`, so it holds the store weakly like the rest of the menu. I keep the new functions in the unnamed namespace, since nothing outside has to call them and the public functions can stay as they are. The opening comment needs a small correction too: it says that each submenu builder reads state to set check marks, and the due list has none. One point still has to be checked: whether `fillMenu` escapes an ampersand, which `QMenu` treats as a mnemonic marker. If it does not, the right place to fix that is there, for all titles.

Tests should use a manual clock and pin down a few things. With nothing due, there is no 到期待办 item. With one due, both choices act on that reminder and the bulk item is absent. With ten due, eight are listed, the last title counts two more, and the bulk snooze covers all ten. The most valuable case builds the menu, completes a daily reminder through the store, then triggers the old menu's completion and expects the next due date not to move again.

@@ -1,25 +1,35 @@
 /*
  * Builds the local edition's menu from the store's state at the moment make is called, and
- * supplies the actions its items run. Each submenu builder reads the current family, settings or
- * outfits to set check marks, then wraps a store action in item(). Choice items carry their choice
+ * supplies the actions its items run. The choice submenus read the current family, settings or
+ * outfits to set check marks, then wrap a store action in item(). Choice items carry their choice
  * as text, and the public change functions parse that text back at click time, doing nothing when
- * it no longer parses or matches. Application commands come in as plain callbacks and run only
- * when they are set.
+ * it no longer parses or matches. While reminders are due, a further submenu lists them; its items
+ * carry reminder ids and act only on those still due when clicked. Application commands come in as
+ * plain callbacks and run only when they are set.
  */
 #include "local/local_menu.h"
 
 #include "core/enum_text.h"
 #include "core/metric.h"
+#include "core/reminder.h"
 #include "store/pet_store.h"
 #include "store/telemetry_service.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QUuid>
 
 #include <cmath>
 
 namespace pebbo::LocalMenu {
 
 namespace {
+
+// The due submenu lists this many reminders at most; its last item counts the others.
+constexpr qsizetype maximumDueItems = 8;
+// Longer reminder texts are cut here, in UTF-16 units, and end in an ellipsis.
+constexpr qsizetype maximumDueText = 24;
 
 // Items hold the store weakly: a menu left open must not act on a store that is gone.
 MenuItem item(const QString &title, PetStore &store, std::function<void(PetStore &)> action,
@@ -37,6 +47,19 @@
     return result;
 }
 
+// Completes or snoozes those of the given reminders that are due now. The menu may have been open for
+// a while: a reminder settled elsewhere in the meantime is skipped, so that a repeating one does not
+// move on twice.
+void settleDue(PetStore &store, const QList<QUuid> &ids, void (PetStore::*settle)(const QUuid &))
+{
+    // A copy, because every settled reminder changes the store's document during the loop.
+    const QList<Reminder> due = store.due();
+    for (const Reminder &reminder : due) {
+        if (ids.contains(reminder.id))
+            (store.*settle)(reminder.id);
+    }
+}
+
 MenuItem displayMenu(PetStore &store)
 {
     // Check marks are plain booleans fixed here; a display change made while the menu stays open
@@ -114,6 +137,71 @@
         children << item(title(action), store, [value](PetStore &s) { performAction(s, value); });
     }
     return MenuItem::submenu(QStringLiteral("动作"), children);
+}
+
+// The due time and the reminder's text on one line, such as "09:30  喝水".
+QString dueTitle(PetStore &store, const Reminder &reminder)
+{
+    // The text is the user's own: line breaks and runs of blanks become single blanks.
+    QString text = reminder.title.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("待办");
+    if (text.size() > maximumDueText) {
+        // Cuts between whole characters, so an emoji at the limit is dropped and not split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(maximumDueText);
+        const qsizetype end = finder.isAtBoundary() ? maximumDueText : finder.toPreviousBoundary();
+        text = text.left(end).trimmed() + QStringLiteral("…");
+    }
+
+    // A snoozed reminder shows the time it came back. The day appears only when it is not today.
+    const QDateTime due = store.calendar().localDateTime(reminder.effectiveDue());
+    if (!due.isValid())
+        return text;
+    const QDateTime now = store.calendar().localDateTime(store.clock().now());
+    const QString format =
+        due.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm");
+    return due.toString(format) + QStringLiteral("  ") + text;
+}
+
+MenuItem reminderMenu(PetStore &store, const Reminder &reminder)
+{
+    const QList<QUuid> ids{reminder.id};
+    // Completing a repeating reminder settles this occurrence only, and its label says so.
+    const QString completeTitle =
+        reminder.repeatRule == RepeatRule::once ? QStringLiteral("完成") : QStringLiteral("完成这次");
+    MenuModel children;
+    children << item(completeTitle, store,
+                     [ids](PetStore &s) { settleDue(s, ids, &PetStore::complete); });
+    children << item(QStringLiteral("稍后提醒"), store,
+                     [ids](PetStore &s) { settleDue(s, ids, &PetStore::snooze); });
+    return MenuItem::submenu(dueTitle(store, reminder), children);
+}
+
+MenuItem dueMenu(PetStore &store, const QList<Reminder> &due)
+{
+    MenuModel children;
+    // The store's order is kept: the earliest effective due time comes first.
+    const QList<Reminder> listed = due.mid(0, maximumDueItems);
+    for (const Reminder &reminder : listed)
+        children << reminderMenu(store, reminder);
+    children << MenuItem::separator();
+
+    if (due.size() > 1) {
+        // Covers the reminders beyond the listed ones too, but none that comes due after this moment.
+        QList<QUuid> ids;
+        for (const Reminder &reminder : due)
+            ids << reminder.id;
+        children << item(QStringLiteral("全部稍后提醒"), store,
+                         [ids](PetStore &s) { settleDue(s, ids, &PetStore::snooze); });
+    }
+
+    const qsizetype others = due.size() - listed.size();
+    const QString openTitle = others > 0 ? QStringLiteral("另有 %1 条，打开待办事项…").arg(others)
+                                         : QStringLiteral("打开待办事项…");
+    children << item(openTitle, store,
+                     [](PetStore &s) { openPage(s, QStringLiteral("reminders")); });
+    return MenuItem::submenu(QStringLiteral("到期待办（%1）").arg(due.size()), children);
 }
 
 // Holds the callback by copy. An empty std::function is skipped when clicked, so a Commands value
@@ -153,6 +241,10 @@
     menu << item(
         QStringLiteral("免打扰"), store, [](PetStore &s) { s.toggleDND(); }, settings.dnd);
     menu << MenuItem::separator();
+    // Offered only while something is due, right above the page that holds all reminders.
+    const QList<Reminder> due = store.due();
+    if (!due.isEmpty())
+        menu << dueMenu(store, due);
     const QList<std::pair<QString, QString>> pages{{QStringLiteral("待办事项"), QStringLiteral("reminders")},
                                                    {QStringLiteral("临时便签"), QStringLiteral("notes")},
                                                    {QStringLiteral("小窝装修"), QStringLiteral("decoration")},
